`build_from_urdf` takes a `package_dir` so that the URDF's meshes can be found in packages, but `urdf_path` and `srdf_path` themselves only work as plain paths. A `package://` URI for the URDF fails as an invalid model. One for the SRDF is worse: it counts as a missing file, so its disabled collision pairs silently stay active.

Please accept `package://` URIs, looked up under `package_dir`, and `file://` URIs for both arguments. A URI with nothing after the scheme, or a `package://` URI with an empty `package_dir`, should raise `std::invalid_argument` naming the argument. Plain paths must behave as before.

The build receives three strings, and only one part of it understands packages. `pinocchio::urdf::buildGeom` gets `package_dir` in its list of directories, which lets mesh references in the URDF be written as `package://` URIs. The URDF and SRDF paths get no such treatment. `urdf::parseURDFFile` is handed `urdf_path` literally, and the SRDF block passes `srdf_path` literally to `std::filesystem::exists`. A user who writes package URIs inside the description naturally expects to be able to name the description the same way.

The two arguments fail differently today. Suppose `package_dir` is `/opt/robots` and `urdf_path` is `package://arm_description/urdf/arm.urdf`. The parser looks for a file with that literal name, returns no tree, and the caller reads that the file does not contain a valid URDF model. That is misleading, because the model is fine and only its name was not understood, but at least the build stops.

The SRDF case is the one that really hurts. With `srdf_path` set to `package://arm_description/config/arm.srdf`, `std::filesystem::exists` is false, and the condition around `removeCollisionPairs` skips the whole block, because a missing SRDF is deliberately not an error. The build then goes on with every pair that `addAllCollisionPairs` created. Adjacent links that the SRDF meant to exclude remain in the list, so the robot may well report self-collision at ordinary configurations, with no hint that the SRDF was never read.

I want to translate both arguments once, before anything is built, and use the translated names from there on. A small helper, `file_of`, does this for one argument. Without a recognised scheme it returns the string unchanged. For `file://` it returns what follows the scheme, and for `package://` it joins `package_dir`, a slash and the rest. In the example above the URDF becomes `/opt/robots/arm_description/urdf/arm.urdf` and the SRDF becomes `/opt/robots/arm_description/config/arm.srdf`. A plain `/tmp/arm.urdf` stays `/tmp/arm.urdf`, so existing callers, which pass ordinary paths, reach the readers with the same strings as now.

One alternative is to treat a missing SRDF as an error, which would expose the silent case. That would break callers who rely on the documented tolerance, and it still would not make the URI usable. Another is to call Pinocchio's own resource lookup. I would have to check its exact contract, including whether it consults directories from the environment, and its failure text would not say which of our arguments was wrong. A lookup strictly under `package_dir` is predictable and needs only the standard library. It does mean that a package found for meshes by some other route is not found for the description files, which I consider acceptable because `package_dir` is the argument the caller controls.

The translated name has to reach every step that opens or reports the file, not just the parser. `refuse_xacro_source` reads the URDF text again, and its contract leaves an unreadable file to the reader, so giving it the raw URI would quietly disable that check. `check_collision_elements` compares the text with the parsed tree, and `buildGeom` and `finite_mesh_loader` both take the URDF path as well. I therefore introduce `urdf_file` and `srdf_file` and use them in all of these calls. Messages that quote the path then show the resolved file, which is also the more useful name when the package directory is wrong.

Two malformed inputs deserve their own error. A bare `package://` would resolve to the package directory itself, which exists, so for the SRDF the code would try to read a directory. A bare `file://` would become an empty string, which for the SRDF means that none was given. Both are refused as naming no file. A `package://` URI with an empty `package_dir` would turn into a path from the filesystem root, so it is refused too, with a message saying that `package_dir` is needed. All of these are `std::invalid_argument`, the type the parse failure already uses.

For the SRDF, these refusals are a visible change, since such strings were previously skipped as a missing file. A well-formed URI whose file does not exist still follows the existing rule: the URDF fails to parse, and the SRDF is passed over. I also leave percent escapes undecoded, so the text after the scheme is taken as the path exactly as written.

Because the translation happens before the fresh model is created, a refused URI cannot disturb a robot that the object already holds. The Python bindings probably forward the strings unchanged, but that still has to be checked, since any path normalisation there could collapse the double slash.

A test should build the same robot from plain paths, from `package://` URIs and from `file://` URIs, and compare the number of collision pairs, since that count reveals whether the SRDF was applied. It should also cover the bare schemes and the empty `package_dir` for each argument, checking that the message names that argument. Finally, it should confirm that a plain SRDF path to a missing file still builds.

@@ -17,6 +17,35 @@
 namespace corvane {
 namespace talvex {
 namespace {
+
+// The file a description argument names. A package:// URI is looked up under
+// package_dir (its first component is a directory there), a file:// URI is the
+// path after the scheme, taken as written (no percent escapes); anything else
+// is a plain path and returned unchanged. `name` is the argument's name, for
+// the errors.
+std::string file_of(const char* name, const std::string& path, const std::string& package_dir) {
+  const std::string package_scheme = "package://";
+  const std::string file_scheme = "file://";
+  const bool in_package = path.compare(0, package_scheme.size(), package_scheme) == 0;
+  if (!in_package && path.compare(0, file_scheme.size(), file_scheme) != 0) {
+    return path;
+  }
+
+  const std::string rest = path.substr(in_package ? package_scheme.size() : file_scheme.size());
+  if (rest.empty()) {
+    throw std::invalid_argument(std::string("RobotModel::build_from_urdf: ") + name + " is \"" +
+                                path + "\", which names no file.");
+  }
+  if (!in_package) {
+    return rest;
+  }
+  if (package_dir.empty()) {
+    throw std::invalid_argument(std::string("RobotModel::build_from_urdf: ") + name + " is \"" +
+                                path + "\", but package_dir is empty; pass the directory that "
+                                "holds the package.");
+  }
+  return package_dir + "/" + rest;
+}
 
 // What the URDF says of each joint's mimic tag (the model itself is built
 // with mimic handling off).
@@ -62,6 +91,11 @@
     }
   }
 
+  // From here on only the resolved names are used: every step that opens or
+  // reports a file must mean the same one.
+  const std::string urdf_file = file_of("urdf_path", urdf_path, package_dir);
+  const std::string srdf_file = file_of("srdf_path", srdf_path, package_dir);
+
   // Everything is built into a fresh set; the object changes only once all steps passed.
   // urdfdom reports through console_bridge; nothing of it is printed, and what it
   // said goes into the error of a build that fails.
@@ -70,18 +104,18 @@
   // Parsed here rather than by path inside Pinocchio, so that the depth of the
   // link tree is checked before the recursive reader walks it, and its collision
   // elements compared with the text after the geometry reader ran.
-  const urdf::ModelInterfaceSharedPtr tree = urdf::parseURDFFile(urdf_path);
+  const urdf::ModelInterfaceSharedPtr tree = urdf::parseURDFFile(urdf_file);
   if (!tree) {
     // The text Pinocchio gives when it parses the file itself, then the reason.
-    throw std::invalid_argument("The file " + urdf_path +
+    throw std::invalid_argument("The file " + urdf_file +
                                 " does not contain a valid URDF model." + reader_log.reason());
   }
   struct FlattenOnExit {
     urdf::ModelInterface& tree;
     ~FlattenOnExit() { flatten_link_tree(tree); }
   } flatten{*tree};
-  refuse_xacro_source(urdf_path);
-  check_link_tree_fits(*tree, urdf_path);
+  refuse_xacro_source(urdf_file);
+  check_link_tree_fits(*tree, urdf_file);
   pinocchio::urdf::buildModel(tree, model, /*verbose=*/false, /*mimic=*/false);
   const std::vector<std::string> parse_messages = reader_log.messages();
   // The kinematic work data alone may already be too large: no need to read the geometry.
@@ -90,18 +124,18 @@
   // Both work data are made after the pair list is final, so that their size is
   // checked before either is allocated.
   pinocchio::GeometryModel geom_model;
-  pinocchio::urdf::buildGeom(model, urdf_path, pinocchio::COLLISION, geom_model,
+  pinocchio::urdf::buildGeom(model, urdf_file, pinocchio::COLLISION, geom_model,
                              std::vector<std::string>{package_dir},
-                             finite_mesh_loader(*tree, urdf_path, package_dir));
+                             finite_mesh_loader(*tree, urdf_file, package_dir));
   geom_model.addAllCollisionPairs();
 
   // A missing SRDF is not an error; an existing one must be readable.
-  if (!srdf_path.empty() && std::filesystem::exists(srdf_path)) {
-    check_srdf_nesting_fits(srdf_path);
-    pinocchio::srdf::removeCollisionPairs(model, geom_model, srdf_path, /*verbose=*/false);
+  if (!srdf_file.empty() && std::filesystem::exists(srdf_file)) {
+    check_srdf_nesting_fits(srdf_file);
+    pinocchio::srdf::removeCollisionPairs(model, geom_model, srdf_file, /*verbose=*/false);
   }
 
-  check_collision_elements(*tree, urdf_path, geom_model, parse_messages);
+  check_collision_elements(*tree, urdf_file, geom_model, parse_messages);
   check_work_data_fits(model, &geom_model);
   auto [fresh, fresh_workspace] =
       prepare_robot(model, geom_model, collision_margin, mimics_of(model, *tree));
